The xFindExecutables tests ask each Form1Logic for a program only once. If an answer, a failure or part of an old value were carried over into a later lookup, they would still pass, and the user could be shown a program that no longer belongs to the extension. Please extend them to repeated lookups on one object: with the registry unchanged, after the command, the class or the extension key changes, across different extensions, after each failure the tests already list, and when a shorter command follows a longer one. Existing checks should stay as they are.

The comment at the top of these tests describes a single lookup: which keys are opened, read and closed, and when the result is empty. It says nothing about a second lookup on the same object. The test bodies follow the same pattern. In the loop over values with embedded NULs and over-long values, for instance, the body fills the registry, constructs a Form1Logic, calls xFindExecutables once, compares the result with c.program and ends.

That leaves a gap, because the program does not work that way. Form1Logic is the object to which the main window forwards its events, so one instance lives as long as the window and can probably be asked about several files. Between two of those questions the user may install a program or change an association. The right answer then comes from the registry as it stands at that moment.

As far as I know the class, its only members are the reference to the platform and a flag for the launch at resume, so nothing in it should carry over between lookups. I therefore expect the new checks to pass with the program as it is. Their value is in pinning that property down: someone could later add a remembered result or a reused buffer, and no present check would object.

A concrete example shows the difference. Suppose .txt maps to txtfile and its command is kNotepad, so the lookup of TXT gives C:\WINDOWS\NOTEPAD.EXE. The command then becomes C:\v.exe %1. A lookup that remembered its first answer would return the NOTEPAD path again. Tests that ask once per object cannot notice this, whereas a second question on the same object expects C:\v.exe and fails on the stale path.

The first new test, RepeatedLookupFollowsTheRegistryAsItStands, walks through such changes in order. It asks twice with the registry untouched, then replaces the command, then moves .txt to the class notefile, and finally erases the .txt key. In the last step the result must be empty and the log must hold only open .txt. That is the most important step for a user, because an old program shown for an extension without an association is simply wrong.

Comparing results alone is not enough for the unchanged registry, since a remembered answer and a fresh one are equal there. For that step I clear fake.calls and compare the log of the second lookup. It must contain the full sequence of open, read and close for both keys. Clearing the log first keeps each comparison about one lookup, so a failure message is not mixed up with earlier calls.

The full sequence is now needed in several places with different key names, so I want a small helper, FullLookup, which builds the six entries from an extension key and a class name. I leave the literal log in the existing first test alone. It spells out the order by hand, and that is worth keeping as a check that does not depend on the helper that the other tests share.

Changes to the registry are one way to expose carried-over state, and changing the question is another. OneExtensionDoesNotAnswerForAnother registers .txt and .log with different classes and programs, and asks for TXT, LOG, ZIP and TXT again. ZIP has no key, so it must give an empty string and not one of the two programs already found. The final TXT shows that neither the other extension nor the miss has disturbed the first association.

Failures deserve the same treatment, and the loop that checks c.calls and fake.openKeys is the natural place for it, since it already produces each listed failure. After those checks I write a working class and command into the same fake and ask the same object again. It must return the NOTEPAD path with a full log. I prefer this to a separate recovery test, because any failure added to that table later gets the recovery check as well.

The last case concerns length. When the value is the long one, the program consists of C:\, 600 x characters and .exe, and with its argument the command has 610 characters. Next the command becomes D:\n.exe %1, which has 11 characters, and the result must be exactly D:\n.exe. The same follow-up suits the other row, whose command is 20 characters long including its embedded NUL. A buffer that kept the tail of an earlier value would show up here. I use a new short command because kNotepad has 25 characters and is longer than the 20 of that row.

I considered constructing a second Form1Logic over the same fake for the later questions, but that would miss the point. State held in the object would disappear with it, and only state held outside would be caught. Keeping one object and changing the registry beneath it covers both. The fake needs nothing new, because the tests already assign to registry and read calls and openKeys, and the rest is ordinary map and vector operations.

Each extended test also ends its repeated lookups by checking that fake.openKeys is 0, so a key left open by a later lookup is noticed as well as one left open by the first. The top comment should state the rule that these cases establish, namely that nothing is kept between lookups. I stay with command lines of the form that the tests already use, a program followed by %1. How quoted paths or programs with spaces are cut is a separate question, and its answer would have to be checked in xFindExecutables first.

@@ -3,7 +3,8 @@
  * using the fake's registry. The call log fixes the order: open, read and close the extension key,
  * then open, read and close the class's shell\open\command key, so at most one key is ever open.
  * The result is the command up to its program, and it is empty when a key is missing, a value is
- * unreadable or the command is empty.
+ * unreadable or the command is empty. Nothing is kept between lookups: a Form1Logic that is asked
+ * again answers from the registry as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using testing::FakePlatform;
 
 constexpr char16_t kNotepad[] = u"C:\\WINDOWS\\NOTEPAD.EXE %1";
+
+// The calls of one lookup that reads both the extension key and the command key of its class.
+std::vector<std::string> FullLookup(const std::string& extensionKey,
+                                    const std::string& className) {
+  const std::string commandKey = className + "\\shell\\open\\command";
+  return {
+      "open " + extensionKey,  "read " + extensionKey,
+      "close " + extensionKey, "open " + commandKey,
+      "read " + commandKey,    "close " + commandKey,
+  };
+}
 
 TEST(FindExecutablesTest, ReadsClassThenCommandClosingEachKeyFirst) {
   FakePlatform fake;
@@ -33,6 +45,37 @@
                             "read txtfile\\shell\\open\\command",
                             "close txtfile\\shell\\open\\command",
                         }));
+}
+
+TEST(FindExecutablesTest, RepeatedLookupFollowsTheRegistryAsItStands) {
+  FakePlatform fake;
+  fake.registry[u".txt"] = u"txtfile";
+  fake.registry[u"txtfile\\shell\\open\\command"] = kNotepad;
+  Form1Logic logic(fake);
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\WINDOWS\\NOTEPAD.EXE");
+
+  // An unchanged registry gives the same program, and both keys are read again to find it.
+  fake.calls.clear();
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\WINDOWS\\NOTEPAD.EXE");
+  EXPECT_EQ(fake.calls, FullLookup(".txt", "txtfile"));
+
+  // The class gets another program.
+  fake.registry[u"txtfile\\shell\\open\\command"] = u"C:\\v.exe %1";
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\v.exe");
+
+  // The extension moves to another class.
+  fake.registry[u".txt"] = u"notefile";
+  fake.registry[u"notefile\\shell\\open\\command"] = u"C:\\w.exe %1";
+  fake.calls.clear();
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\w.exe");
+  EXPECT_EQ(fake.calls, FullLookup(".txt", "notefile"));
+
+  // The extension loses its key, so no program found before may come back.
+  fake.registry.erase(u".txt");
+  fake.calls.clear();
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"");
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"open .txt"});
+  EXPECT_EQ(fake.openKeys, 0);
 }
 
 TEST(FindExecutablesTest, ExtensionKeyIsLowerCaseWithOneDot) {
@@ -54,6 +97,24 @@
     EXPECT_EQ(logic.xFindExecutables(c.ext), u"");
     EXPECT_EQ(fake.calls, std::vector<std::string>{c.key});
   }
+}
+
+TEST(FindExecutablesTest, OneExtensionDoesNotAnswerForAnother) {
+  FakePlatform fake;
+  fake.registry[u".txt"] = u"txtfile";
+  fake.registry[u"txtfile\\shell\\open\\command"] = kNotepad;
+  fake.registry[u".log"] = u"logfile";
+  fake.registry[u"logfile\\shell\\open\\command"] = u"C:\\v.exe %1";
+  Form1Logic logic(fake);
+
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\WINDOWS\\NOTEPAD.EXE");
+  fake.calls.clear();
+  EXPECT_EQ(logic.xFindExecutables(u"LOG"), u"C:\\v.exe");
+  EXPECT_EQ(fake.calls, FullLookup(".log", "logfile"));
+  // ".zip" has no key, so it gets neither of the programs found before it.
+  EXPECT_EQ(logic.xFindExecutables(u"ZIP"), u"");
+  EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\WINDOWS\\NOTEPAD.EXE");
+  EXPECT_EQ(fake.openKeys, 0);
 }
 
 TEST(FindExecutablesTest, AnyFailureGivesEmptyAndClosesEveryKey) {
@@ -95,6 +156,15 @@
     // openKeys counts keys created minus keys destroyed, so 0 means each key that was opened was
     // closed, whichever step failed.
     EXPECT_EQ(fake.openKeys, 0);
+
+    // The failure is not remembered: once both values are in place, the same Form1Logic finds the
+    // program.
+    fake.registry[u".txt"] = u"txtfile";
+    fake.registry[u"txtfile\\shell\\open\\command"] = kNotepad;
+    fake.calls.clear();
+    EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(fake.calls, FullLookup(".txt", "txtfile"));
+    EXPECT_EQ(fake.openKeys, 0);
   }
 }
 
@@ -122,6 +192,11 @@
     fake.registry[u"txtfile\\shell\\open\\command"] = c.command;
     Form1Logic logic(fake);
     EXPECT_EQ(logic.xFindExecutables(u"TXT"), c.program);
+
+    // A shorter command read next carries nothing over from the longer one before it.
+    fake.registry[u"txtfile\\shell\\open\\command"] = u"D:\\n.exe %1";
+    EXPECT_EQ(logic.xFindExecutables(u"TXT"), u"D:\\n.exe");
+    EXPECT_EQ(fake.openKeys, 0);
   }
 }
 
